When a layout squeezes the "not here" card vertically, the symbol and message keep their full height. The pair then spills past the card's inset, and at the minimum height it runs onto the card's edge. The class already promises that the card may shrink until it has room for the symbol alone, but only narrow cards are handled. In a low card the gap above the message should tighten first, and the message should disappear once it no longer fits, leaving the symbol centred inside the inset. Cards with enough height must look as they do today, and assistive tools must still get the full message.

The comment at the top says the minimum size covers the symbol alone, so a layout may squeeze the card. Painting answers that squeeze in one direction only: it elides the text to `inner.width()`. For the height, `paintEvent` computes `stackH` as `symbolSize + spacing + textH` and subtracts half of it from the inner centre. It never compares `stackH` with `inner.height()`, so a low card gets the same stack as a tall one.

Take text 16 high, the figure the existing comment uses, and a card 52 high, which is the symbol plus two margins. `inner` runs from 12 to 40 and its centre is at 26. The stack is 28 + 8 + 16 = 52, so `top` is 0. The symbol starts at the very top of the widget, and the text occupies 36 to 52, across the bottom edge of the card. The inset is lost on both sides at the size that should suit the symbol best.

The obvious remedy would be a larger minimum that always has room for the text. I reject it because it contradicts the stated contract that the minimum covers the symbol alone, and because it would stop layouts from shrinking the card as far as they can now. Clipping the painter to `inner` would also keep the inset clean, but it would cut through both the symbol and the letters. The painting has to adapt to the height, just as it already adapts to the width.

The simplest adaptation is to drop the text as soon as the full stack does not fit. That is harsher than necessary: a card only a few points short would lose a message that could still be read. The gap of 8 is the one flexible part of the stack, so I let it close first, down to 2. Only when even that is too much does the text go. Below a gap of 2 the text would sit almost against the symbol, so I treat that as not fitting.

I put this decision into a small helper, `placeStack`, which takes the inner rectangle and the text height and returns the two starting positions and whether the text is drawn. The gap is the smaller of `spacing` and what remains of the inner height after the symbol and the text. That remainder may be negative, which simply means there is no text. The height used for centring then includes the gap and the text only if the text is shown, so a lone symbol is centred by itself rather than sitting above an empty slot.

For the card 52 high, the remainder is 28 - 28 - 16 = -16, so the text is left out and the symbol starts at 26 - 14 = 12, exactly on the inset. A card 72 high shows the middle case. `inner` is 48 high with its centre at 36. The present code puts the symbol at 10 and the text from 46 to 62, which is 2 points outside the inset at each end. With the new placement the gap is 4, the symbol starts at 12 and the text occupies 44 to 60.

Where the inner height holds the full stack, the gap stays 8 and both positions come out as before. With text 16 high that begins at a card height of 76. The text is kept down to a height of 70, where the gap is exactly 2, and is gone at 69. The comparison with `tightSpacing` is inclusive, so a card that fits exactly keeps its message. If something forces the widget below the symbol's own height plus margins, the symbol still overflows the inset evenly; it is already the last thing left to show, and the minimum size asks layouts not to go there.

Leaving the text out makes the accessible name more important, because the message may not be on screen at all. The constructor already passes the complete `text` to `setAccessibleName`, so nothing has to change there except the comment, which speaks only of the text being cut. The introductory comment needs the same care, since it says that squeezing merely shortens the text. The eliding itself stays as it is and still deals with narrow cards that are high enough for a message.

A test should render the widget at a generous width and several heights. At 52 high, the band between the inset and the card's edge should hold nothing but the panel fill, and the symbol should be vertically centred. A tall card should still show both parts. The exact height at which the text disappears depends on the font metrics of the machine, so a test should derive it from the measured text height instead of assuming 16. It is also worth checking that the accessible name is complete at the smallest size.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded card with a symbol over one line of text, the pair centred as a single stack.
  * The size hint asks for room for the whole message, while the minimum covers the symbol alone, so
- * a layout may squeeze the card and painting then shortens the text. Both measure with
- * messageFont(), which keeps the hint true to what is drawn.
+ * a layout may squeeze the card. Painting shortens the text in a narrow card; in a low one it
+ * closes the gap above the text and then leaves the text out, so that the stack keeps to the card
+ * inset. The hint and the painting both measure with messageFont(), which keeps the hint true to
+ * what is drawn.
  */
 #include "controls/NotHere.h"
 
@@ -16,7 +18,8 @@
 namespace {
 constexpr double margin = 12;     // card inset
 constexpr double symbolSize = 28; // the slashed circle, as a 28-point glyph
-constexpr double spacing = 8;
+constexpr double spacing = 8;      // symbol to text, where the height allows
+constexpr double tightSpacing = 2; // the least that gap closes to in a low card
 
 QFont messageFont(const QFont& base)
 {
@@ -24,6 +27,28 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where the symbol and the text start vertically, and whether there is room for the text.
+struct Stack {
+    double symbolTop;
+    double textTop; // meaningful only with hasText
+    bool hasText;
+};
+
+// Centres the stack in `inner`, the card less its inset. When the height runs short the gap closes
+// first, down to tightSpacing; when that is not enough the symbol stands alone.
+//
+// With the inner centre at y = 100 and text 16 high, the full stack is 28 + 8 + 16 = 52, so the
+// symbol starts at 74 and the text at 110. An inner height of 48 leaves a gap of 4: the symbol
+// starts at 76 and the text at 108. An inner height of 28 holds only the symbol, from 86.
+Stack placeStack(const QRectF& inner, double textH)
+{
+    const double gap = std::min(spacing, inner.height() - symbolSize - textH);
+    const bool hasText = gap >= tightSpacing;
+    const double stackH = hasText ? symbolSize + gap + textH : symbolSize;
+    const double top = inner.center().y() - stackH / 2;
+    return { top, top + symbolSize + gap, hasText };
 }
 } // namespace
 
@@ -33,7 +58,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The message is painted, not held in a child label, so assistive tools get it from here, in
-    // full even when the drawn text is cut.
+    // full even when the drawn text is cut or left out.
     setAccessibleName(text);
 }
 
@@ -65,22 +90,23 @@
     const QFont font = messageFont(this->font());
     const QFontMetricsF metrics(font);
     const double textH = metrics.height();
-    const double stackH = symbolSize + spacing + textH;
-    // With the inner centre at y = 100 and text 16 high, the stack is 28 + 8 + 16 = 52, so the
-    // symbol starts at 74 and the text at 110.
-    const double top = inner.center().y() - stackH / 2;
+    const Stack stack = placeStack(inner, textH);
 
     // The slashed circle, white at 45 %.
     QColor symbol = Qt::white;
     symbol.setAlphaF(0.45f);
     const QPixmap glyph = Icons::pixmap(QStringLiteral("slash.circle"), int(symbolSize), symbol, devicePixelRatioF());
-    p.drawPixmap(QPointF(inner.center().x() - symbolSize / 2, top), glyph);
+    p.drawPixmap(QPointF(inner.center().x() - symbolSize / 2, stack.symbolTop), glyph);
+
+    // Too low for the message: the symbol says it alone.
+    if (!stack.hasText)
+        return;
 
     QColor ink = Qt::white;
     ink.setAlphaF(0.7f);
     p.setPen(ink);
     p.setFont(font);
-    const QRectF textRect(inner.left(), top + symbolSize + spacing, inner.width(), textH);
+    const QRectF textRect(inner.left(), stack.textTop, inner.width(), textH);
     const QString shown = metrics.elidedText(text_, Qt::ElideRight, inner.width());
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
